The selection ring has a fixed size in pixels, but its count and the word "selected" are set in point sizes, and nothing checks that they fit inside the circle. With a long count, or on a desktop with a high font resolution, the text can run into the ring line, and a very wide count can even be cut off at the widget's sides. Make the count and caption shrink together as far as needed to stay clear of the line, still centred as one block. Text that already stays clear should keep its present size.

The widget is 88 pixels square with a 7 pixel line, so the free space inside the line is a circle of radius 44 - 7 = 37. The text is chosen without regard to that space: the number is Fonts::system(28, QFont::Bold) and the caption is TextStyle::caption(), which is 10 points. paintEvent adds the two line heights, centres the block vertically and draws each line in a rectangle that is kSize wide. Nothing compares the result with the circle.

Two things can make the block too large. The first is the count itself, because each further digit widens the number while the circle stays as it is. The second is the font resolution. Point sizes grow with the logical dots per inch, whereas kSize does not. At 144 dots per inch, 28 points are 56 pixels and 10 points are 20 pixels. Those two em sizes already add up to 76, which is more than the inner diameter of 74.

There is a second effect for a very wide number. drawText with a rectangle and only Qt::AlignCenter clips text that does not fit the rectangle. A number wider than 88 pixels therefore loses part of its outer digits. If I only scaled the painter, that clip would remain, because the rectangle is scaled along with the text. So both drawText calls also need Qt::TextDontClip. For a line that fits its rectangle this flag makes no difference.

The fit has to be measured against a circle, so comparing widths alone is not enough. The caption sits low in the block, where the chord of the circle is shorter than the diameter. The useful measure is the distance from the centre to the farthest corner of each line's ink. I take the ink from tightBoundingRect, because the full line box includes ascent and descent that digits and the word "selected" leave partly empty. Using that box would shrink the text more than necessary. The horizontal position follows from horizontalAdvance, which is the width that drawText centres, and the baseline lies one ascent below the top of the line.

Once I have the larger of the two distances, the factor follows directly. Scaling about the centre multiplies every distance from the centre by the same amount, so room / reach brings the farthest corner exactly to the permitted radius. Searching for a font size by trial would need new metrics and a new layout at each step. It would also leave the result dependent on the step size. A painter transform needs neither, and the block stays centred by construction.

I shrink both lines by one factor instead of fitting each line separately. Separate factors would change the proportion between number and caption from one count to the next, and the block would have to be laid out again after each line changed height. The cost is that a wide number also makes the caption a little smaller. I accept that, since the existing comment already treats the two lines as one block.

The permitted radius comes from the circle that is already computed for the pen: half its width is 40.5, less half the line, 3.5, gives the inner edge at 37. I keep one more pixel free so that antialiased glyph edges do not touch the line, which leaves 36. Take a count whose farthest ink corner lies 40 pixels from the centre. Today that corner is drawn at 40, three pixels past the inner edge of the line. With the check, the factor is 36 / 40 = 0.9 and the corner lands at 36. For a count whose farthest corner lies at 30, the condition is false and no transform is applied, so it is drawn at its present size.

The corner of an ink rectangle can lie slightly outside the actual glyph shape, since digits and letters are often rounded there. The test is therefore a little cautious, and text that only just misses the line may shrink by a few percent. That is better than tracing glyph outlines on each repaint. A division by zero cannot occur, because the factor is computed only when reach is greater than the positive room. The transform is set after the circle and the arc are drawn, and only text follows it, so the ring itself does not move.

The widget's interface does not need to change. QuietView passes the number of selected items and the size of the catalogue to setCount, and it can go on doing so. The texts stay the same as well: the decimal count and "selected". I only keep them in variables, so that the string that is measured is also the string that is drawn.

A test should render the widget to an image with a long count, for example 8888 of 8888 without animation, and look for text-coloured pixels farther than 37 from the centre. There should be none, allowing for antialiasing against the arc. It should also check that the first and last digits are complete, which pins the clipping. A second case with a short count and a small font resolution should keep the unscaled text size. Since the font can differ between machines, the test should derive its expectations from font metrics instead of fixed pixel positions.

@@ -2,7 +2,8 @@
  * Draws a progress ring with the count in its middle. setCount works out the target fraction, then
  * starts the animation or jumps; each animation step stores its value in m_shown and asks for a
  * repaint. m_target is thus where the arc will end and m_shown where it is now, while the number
- * in the middle changes at once.
+ * in the middle changes at once. The number and its caption have fixed point sizes, while the ring
+ * has a fixed pixel size, so painting shrinks the two together when they would reach the line.
  */
 #include "features/quiet/QuietSelectionRing.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvo {
 
@@ -53,6 +57,26 @@
     update();
 }
 
+namespace {
+
+// Pixels kept free between the text and the inner edge of the line.
+constexpr qreal kTextClearance = 1;
+
+// The distance from `centre` to the farthest corner of the ink of `text`, drawn centred in `line`.
+// The ink is measured, not the line box, whose empty ascent and descent may overlap the ring.
+qreal lineReach(const QFontMetricsF &metrics, const QString &text, const QRectF &line,
+                const QPointF &centre)
+{
+    // The ink is relative to the start of the baseline; the advance width is what gets centred.
+    const qreal x = line.center().x() - metrics.horizontalAdvance(text) / 2;
+    const QRectF ink = metrics.tightBoundingRect(text).translated(x, line.top() + metrics.ascent());
+    const qreal dx = std::max(std::abs(ink.left() - centre.x()), std::abs(ink.right() - centre.x()));
+    const qreal dy = std::max(std::abs(ink.top() - centre.y()), std::abs(ink.bottom() - centre.y()));
+    return std::hypot(dx, dy);
+}
+
+} // namespace
+
 void QuietSelectionRing::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -62,6 +86,8 @@
     // to keep the whole stroke inside the widget.
     const qreal half = kLineWidth / 2;
     const QRectF circle = QRectF(rect()).adjusted(half, half, -half, -half);
+    // The radius left for the text inside the line: 40.5 - 3.5 - 1 = 36.
+    const qreal room = circle.width() / 2 - half - kTextClearance;
 
     p.setPen(QPen(Shapes::withOpacity(Qt::white, 0.16), kLineWidth, Qt::SolidLine, Qt::FlatCap));
     p.drawEllipse(circle);
@@ -75,19 +101,30 @@
 
     const QFont number = Fonts::system(28, QFont::Bold);
     const QFont caption = TextStyle::caption();
+    const QString numberText = QString::number(m_count);
+    const QString captionText = QStringLiteral("selected");
     const QFontMetricsF numberMetrics(number);
     const QFontMetricsF captionMetrics(caption);
     const qreal height = numberMetrics.height() + captionMetrics.height();
     // The number and the caption are centred as one block, not each on its own.
-    qreal y = (kSize - height) / 2;
+    const QRectF numberLine(0, (kSize - height) / 2, kSize, numberMetrics.height());
+    const QRectF captionLine(0, numberLine.bottom(), kSize, captionMetrics.height());
+    const QPointF centre = circle.center();
+    const qreal reach = std::max(lineReach(numberMetrics, numberText, numberLine, centre),
+                                 lineReach(captionMetrics, captionText, captionLine, centre));
+    // One factor about the centre keeps the block centred and its two sizes in proportion.
+    if (reach > room) {
+        const qreal scale = room / reach;
+        p.translate(centre);
+        p.scale(scale, scale);
+        p.translate(-centre);
+    }
+    // Unclipped, as a number wider than its line before scaling would otherwise lose its ends.
     p.setPen(palette.ink);
     p.setFont(number);
-    p.drawText(QRectF(0, y, kSize, numberMetrics.height()), Qt::AlignCenter,
-               QString::number(m_count));
-    y += numberMetrics.height();
+    p.drawText(numberLine, Qt::AlignCenter | Qt::TextDontClip, numberText);
     p.setFont(caption);
-    p.drawText(QRectF(0, y, kSize, captionMetrics.height()), Qt::AlignCenter,
-               QStringLiteral("selected"));
+    p.drawText(captionLine, Qt::AlignCenter | Qt::TextDontClip, captionText);
 }
 
 } // namespace kelvo
